When the pending-order list is searched again, the user's place in it is lost: the new rows arrive and the cursor no longer stands on the order they had reached. Please keep the cursor on the same order number if it is still pending, and go to the first row if it is not. A user on the first row should stay there, so that new orders are noticed.

Once the flags allow the list, pesquisar calls qryLista.takeResult(lista) and returns Result::Listed. Nothing on that path reads where qryLista stood beforehand. Query documents takeResult as acting as if the receiving query had run the statement itself, so the cursor most likely lands on row 0, as it would after open(). The main window uses this same function to refresh its list, so someone working halfway down loses their place on each refresh.

The place has to be remembered as an order number, because a row index goes stale as soon as an order enters or leaves the list. Suppose the list holds 120, 119, 118 and 117 with the cursor on 118, so recNo() is 2, and a new search also brings 121. Today the cursor should end on row 0, which is order 121. Restoring index 2 would give 119, which is also wrong. Looking up numped 118 gives row 3, the order the user was on. Query already offers locate for this, and the value passed to it comes from the same column, so I need no conversion of my own.

The number must be read before takeResult, since that call replaces the old rows. I read it after the allows check, so a search that returns Result::ParametersForbid still leaves qryLista alone. If the query is not active, or its cursor is past the last row, there is no order to keep and the result stays as takeResult leaves it. The same goes for a query whose previous statement had no numped column. I check that with hasField, because fieldByName raises DatabaseError for a missing column, and a search that works today must not start failing.

The first row is a deliberate exception. Someone at the top is probably watching for new orders, and following the old top order would push the cursor down as newer ones arrive. With the cursor on 120 at row 0, the search that brings 121 therefore leaves it on row 0, as today. If the remembered order has been invoiced or cancelled in the meantime, locate returns false. I then call first() explicitly, so the outcome does not depend on where a failed locate leaves the cursor. I considered moving to the neighbouring order instead, but that would put the user on an order they never chose.

A test should move to a lower row, insert a newer order, search again and compare numped, not only recNo(). Other cases should cover the remembered order leaving the list, a cursor on the first row, and a forbidden search that leaves the cursor where it was. The signature and the returned Result values stay the same, but callers will notice that the cursor can now be below the first row after a successful search. It still has to be checked that the grid in the main window takes its selection from the query's cursor.

@@ -37,6 +37,28 @@
 {
     return {QStringLiteral("select PedidosOrcamentoAPP,CortarEstoqueAPP "),
             QStringLiteral(" FROM  paramgerais")};
+}
+
+// The order number under the list's cursor, to be found again after a new search. Invalid when
+// there is no order to keep: the list is not open, its cursor is past the last row, or it came
+// from a statement without order numbers. The first row is not kept either: the newest order
+// comes first, and a user at the top is to see the orders that arrive.
+QVariant orderToKeep(const Query &qryLista)
+{
+    if (!qryLista.active() || qryLista.recNo() == 0 || qryLista.eof())
+        return {};
+    if (!qryLista.hasField(QStringLiteral("numped")))
+        return {};
+    return qryLista.fieldByName(QStringLiteral("numped")).value();
+}
+
+// Puts the cursor back on that order, or on the first row when the order is no longer pending.
+void returnToOrder(Query &qryLista, const QVariant &numped)
+{
+    if (!numped.isValid())
+        return;
+    if (!qryLista.locate(QStringLiteral("numped"), numped))
+        qryLista.first();
 }
 
 // Both conditions must hold: PedidosOrcamentoAPP anything but "S", and CortarEstoqueAPP exactly
@@ -83,7 +105,11 @@
     // the list is then dropped.
     if (!allows(QParam))
         return Result::ParametersForbid;
+    // Read before takeResult replaces the rows; the row number alone would not do, since orders
+    // enter and leave the list between two searches.
+    const QVariant numped = orderToKeep(qryLista);
     qryLista.takeResult(lista);
+    returnToOrder(qryLista, numped);
     return Result::Listed;
 }
 
